A walk link in a tutorial guide can name a step only by its absolute number, so putting a step into a script means renumbering the links after it. A signed link should jump relative to the main guide's current step: "+2" goes two steps forward, "-1" one step back. An offset leading outside the table should act like a step number beyond it. With no current step, a signed link should do nothing.

FollowLink passes the link to strtol and looks only at the number that comes back. A positive number is a jump to that absolute step, a positive number larger than the table goes to key 0, and everything else is walked to as a destination name. The sign is therefore never treated as meaningful. If the main guide stands on step 5 of 20, "+2" yields 2 and is handled as a jump to step 2, which by the comment there also rebuilds the table. The link "-1" fails the number > 0 test and is treated as the name of a place to walk to. Neither result is useful to a script author, so I can give signed links a meaning of their own.

I recognise an offset in a small file-local helper, ReadStepOffset. It requires the sign as the first character and a number that runs to the end of the text. A name such as "-Gate", or text such as "+2nd Gate", therefore gives 0 and takes the same path as today, as does every unsigned link, including the "9" that a test passes. "+0" also gives 0 and stays on the old path. That is deliberate: a walk step follows its own link when it starts, so an offset of zero on such a step would start the same step again without end.

The offset has to be handled before the check for a missing walker. That check calls BuildSteps, which clears the guide first, and the current key would be lost before I could add anything to it. Handling it first also means that an idle guide is not built just to find that there is no step to count from; in that case FollowLink returns without doing anything. I call GotoStep and not SetStep, because SetStep rebuilds the table for key 2, and stepping back from 3 to 2 should stay inside the running table.

For the range check I compare the offset with the distances to both ends of the table, and I add it to the key only once it is known to fit. strtol saturates on very long digit strings, so adding first could overflow. With key 5 and 20 steps, "+2" passes and goes to step 7, and "-1" goes to step 4. "+16" fails because only 15 steps remain, and "-5" fails because it would land on 0. Both failures go to key 0, as 21 does for absolute links, and GotoStep clears the guide when no step bears the key. The link text may belong to a step that this clearing destroys, but the offset is already read by then and link is not used again.

A test should pin a forward and a backward jump from a middle step, an offset past each end, and a signed link on a cleared guide, which must leave it cleared. It should also check that stepping back to key 2 keeps the same step objects. FollowLink always acts on the main guide, so a signed link in the home guide's script would count from the main guide's step; whether any script holds one still has to be checked.

@@ -37,6 +37,16 @@
 
 void TellStepChanged(bool cleared) {
   if (CNewbieGuide::s_pfnStepChanged != nullptr) CNewbieGuide::s_pfnStepChanged(cleared);
+}
+
+// Reads a signed link, "+2" or "-1", as an offset from the current step. Any other text answers 0:
+// an unsigned number, a name, or a sign and digits with more text behind them. "+0" answers 0 too,
+// since a walk step that led to itself would start over without end.
+long ReadStepOffset(const char* link) {
+  if (*link != '+' && *link != '-') return 0;
+  char* end = nullptr;
+  const long offset = std::strtol(link, &end, 10);
+  return *end == '\0' ? offset : 0;
 }
 
 }  // namespace
@@ -240,9 +250,21 @@
 void CNewbieGuide::FollowLink(const char* link) {
   TRACE_SCOPE("CNewbieGuide::FollowLink");
   CNewbieGuide& guide = CMainGuide;
+  // An offset is taken before the build below, which would reset the key it counts from. Without a
+  // current step there is nothing to count from.
+  if (const long offset = ReadStepOffset(link); offset != 0) {
+    if (guide.GetCurStep() == nullptr) return;
+    const long key = guide.m_nKey;
+    const long last = static_cast<long>(guide.m_steps.size());
+    // The offset is compared before it is added, so a huge one cannot overflow. From step 5 of 20,
+    // +2 starts step 7 and -1 step 4, while +16 and -5 leave the table and go to key 0.
+    const bool inTable = offset > -key && offset <= last - key;
+    guide.GotoStep(inTable ? static_cast<int>(key + offset) : 0);
+    return;
+  }
   if (guide.m_pWalker == nullptr) guide.BuildSteps();
   const long number = std::strtol(link, nullptr, 10);
-  // A link that starts with a positive number is a jump. In a table of 20 steps, 5 starts step 5,
+  // Any other link that starts with a positive number is a jump. In a table of 20 steps, 5 starts step 5,
   // 2 rebuilds the table first, and 21 goes to key 0. Text without leading digits makes strtol
   // return 0 and is walked to as a name.
   if (number > 0 && static_cast<std::size_t>(number) > guide.m_steps.size()) {
